The check box widens itself when its caption needs more room than the bounds give, but it does nothing of the kind for its height. A check box with a large font in low bounds therefore shows its caption cut off at the top and bottom, and the user may not be able to read it. The check box should also become tall enough for its box and one line of caption in its current font, with left and top staying where they are. Bounds that are already tall enough must stay as given, and so must a height of zero.

`Fit` takes a copy of `Bounds()`, raises its `width` to at least `FittingWidth()` and hands the result to `PlaceChild`. The `height` in that copy goes through exactly as the caller gave it. The comment at the top says that setting the bounds, the font or the caption ends in `Fit`, so this is the one point where all three requests meet. Each of them can correct a width that is too small, and none of them corrects a height that is too small.

The height matters as soon as the font is larger than the one the layout was drawn for. A child window clips its own painting, so a line of text taller than the window loses part of its glyphs. Take a height of 17 and a font whose line is 40 pixels high. At present the window is placed 17 high, whatever the caption is, and most of the line is missing. The width for the same font is measured correctly, so the result is a wide, low strip with the middle of the letters in it.

The remedy belongs in `Fit`, next to the width. The alternative is to ask whoever sets the bounds to allow for the font, but that caller works through the toolkit's interface, which has no way to ask a native control what size it needs. The control already answers this question for its width, so answering it for the height follows the same pattern. It also needs no new call in the interface.

For the measurement I use `GetTextMetricsW` and its `tmHeight`, not the `cy` that `GetTextExtentPoint32W` fills in for the caption. The height should depend on the font alone: an empty caption should not give a different height from a caption of one word, and the line height covers ascenders and descenders whether or not the present text has them. To `tmHeight` I add the same 2 pixels for the focus frame that the width already allows. The result is never less than `SM_CYMENUCHECK`, the vertical counterpart of the `SM_CXMENUCHECK` that the width uses for the box itself, so a tiny font does not lead to a window lower than the box.

Both measurements need a DC with the control's font selected, the old object restored and the DC released afterwards. `FittingWidth` does this by hand today, with a comment explaining that a fresh DC holds the system font. Writing the sequence a second time would invite the two copies to drift apart, and a forgotten `SelectObject` gives sizes that are wrong without any error. I therefore put it into a small class, `MeasuringDc`, local to this file, whose destructor restores and releases. `FittingWidth` uses it too, and its formula keeps the same numbers: the box, 6, the text width and 2. The 6 and the 2 get names because the 2 now serves both directions.

With the new lines, the height of 17 and the 40 pixel line give 40 + 2 = 42, provided that `SM_CYMENUCHECK` is smaller than that, as it is at ordinary settings. The window is then placed 42 high. With bounds 50 high, `std::max` keeps 50, so a layout that already leaves enough room is placed exactly as before. The width example in the comment above `Fit` still holds: a caption that needs 103 pixels turns a width of 60 into 103 and leaves 200 alone.

Nothing is written back to the stored bounds, because `fitted` is a copy. This matters for the height for the same reason as for the width. If the font goes from the 40 pixel line back to one of 13, the needed height is 15 or whatever `SM_CYMENUCHECK` asks for, if that is more. The next `Fit` starts again from the 17 the caller gave, so the window returns to 17 unless the box needs more than that. Had I stored the 42, the window could never become lower again without new bounds.

A height of 0 needs a decision of its own. The font and the caption can be set before any bounds are, and `toolkit::Rect` starts out with all its members at 0. At that moment `Fit` places a window without height, which shows nothing. If I raised that 0 as well, the check box would appear in the top left corner of its parent until its real bounds arrived, and one that never gets bounds would stay there. So only a height above 0 is raised, and a 0 or a negative value reaches `PlaceChild` just as it does now.

The growth goes downwards, and `left` and `top` stay as given. I considered spreading the extra height evenly above and below, since a check box probably centres its caption vertically and the text would then stay on its old line. But the toolkit describes left and top as the position within the parent's client area, and the width already grows in one direction from `left`. Moving `top` would also push a control near the upper edge of its parent out of view. A taller check box can overlap a neighbour below it, just as a wider one can already overlap a neighbour to its right.

The destroyed window also has to be handled. `FittingWidth` returns 0 when `Handle()` is null, and `GetDC` with a null handle would return the screen's DC instead of failing. `Fit` therefore asks for the height only while there is a window. If `GetDC` fails for a live window, `metrics` stays zeroed and the result falls back to the height of the box, much as the width falls back to the box and its margins.

A test should create a check box with a height of 17, set a font with a line well above that, and expect the window's height to be at least the font's `tmHeight` while its left and top are unchanged. Setting a small font afterwards should bring the height back down. Two more checks would pin the limits: generous bounds keep their height exactly, and a check box given a font and a caption but no bounds still has a height of 0. The width should be compared before and after for one caption, since its measurement now goes through `MeasuringDc`.

@@ -1,8 +1,8 @@
 /*
  * Wraps a self-toggling BUTTON window whose checked state lives in the window and is read back
- * from it. Setting the bounds, font or caption ends in Fit, which measures the caption and widens
- * the window as needed. The stored bounds stay as given, so a shorter caption lets the window
- * shrink again.
+ * from it. Setting the bounds, font or caption ends in Fit, which measures the caption and its
+ * font and makes the window wider and taller as needed. The stored bounds stay as given, so a
+ * shorter caption or a smaller font lets the window shrink again.
  */
 #include "widgetsets/win32/win32_checkbox.h"
 
@@ -14,6 +14,11 @@
 
 namespace {
 
+// The gap between the box and its caption.
+constexpr int kCaptionGap = 6;
+// What the focus frame adds to the caption's width and height, both sides together.
+constexpr int kFocusFrame = 2;
+
 // The caption as it is drawn: an access-key marker takes no room, "&&" shows one "&".
 std::wstring ShownCaption(const std::wstring& caption) {
   // "&Save" gives "Save" and "A&&B" gives "A&B"; a lone "&" at the very end is kept.
@@ -23,6 +28,38 @@
     shown += caption[i];
   }
   return shown;
+}
+
+// A window's DC with the control's font selected, for measuring. A fresh DC holds the system
+// font, so without the selection the sizes would be wrong.
+class MeasuringDc {
+ public:
+  MeasuringDc(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+    if (dc_) before_ = SelectObject(dc_, font);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+  ~MeasuringDc() {
+    if (!dc_) return;
+    SelectObject(dc_, before_);
+    ReleaseDC(hwnd_, dc_);
+  }
+
+  HDC Get() const { return dc_; }  // null when the system gave none
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ before_ = nullptr;
+};
+
+// The height the box and one line of caption need. It depends on the font alone, so an empty
+// caption needs as much as any other.
+int FittingHeight(HWND hwnd, HFONT font) {
+  TEXTMETRICW metrics{};
+  const MeasuringDc dc(hwnd, font);
+  if (dc.Get()) GetTextMetricsW(dc.Get(), &metrics);
+  return std::max(GetSystemMetrics(SM_CYMENUCHECK), static_cast<int>(metrics.tmHeight) + kFocusFrame);
 }
 
 }  // namespace
@@ -81,22 +118,21 @@
   if (hwnd == nullptr) return 0;
   const std::wstring shown = ShownCaption(caption_);
   SIZE text{};
-  if (HDC dc = GetDC(hwnd)) {
-    // A fresh DC holds the system font, so the control's own must be selected or the width would
-    // be wrong.
-    HGDIOBJ before = SelectObject(dc, Font().Get());
-    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &text);
-    SelectObject(dc, before);
-    ReleaseDC(hwnd, dc);
-  }
+  const MeasuringDc dc(hwnd, Font().Get());
+  if (dc.Get()) GetTextExtentPoint32W(dc.Get(), shown.c_str(), static_cast<int>(shown.size()), &text);
   // The box itself, the gap after it, and room for the focus frame around the caption.
-  return GetSystemMetrics(SM_CXMENUCHECK) + 6 + text.cx + 2;
+  return GetSystemMetrics(SM_CXMENUCHECK) + kCaptionGap + text.cx + kFocusFrame;
 }
 
 // If the caption needs 103 pixels, bounds of 60 are placed as 103 and bounds of 200 stay 200.
+// The height follows the same rule, with left and top kept: the window grows right and down.
 void Win32CheckBox::Fit() {
   toolkit::Rect fitted = Bounds();
   fitted.width = std::max(fitted.width, FittingWidth());
+  // Without a height (no bounds set yet) the window stays out of sight.
+  if (HWND hwnd = Handle(); hwnd != nullptr && fitted.height > 0) {
+    fitted.height = std::max(fitted.height, FittingHeight(hwnd, Font().Get()));
+  }
   PlaceChild(Handle(), fitted);
 }
 
